`GetRegString` treats an expandable text (REG_EXPAND_SZ) like a plain one, so a value stored as `%DATAROOT%\Forms` reaches the caller with the percent signs and the variable name still in it. A caller that uses the result as a path then looks in a folder that does not exist. Expandable texts should come back with the environment variables they name filled in. A name the environment does not define should stay as it is written, and plain texts containing percent signs must read exactly as before. The filled-in text may be longer than the stored-text limit.

`GetRegString` ends with a single conversion: it takes the bytes in `value.data`, drops the last one as the terminating zero, and passes the rest to `FromAnsi`. It never looks at `value.type`. The registry has two kinds of single text, though, and REG_EXPAND_SZ exists precisely to say that parts of the form `%NAME%` are meant to be replaced from the environment. The query returns the stored text as it is, as `RegQueryValueEx` does on Windows, so replacing those parts is left to the reader, and this reader does not do it.

This matters because some texts read through this routine are used as paths. One caller fetches a value named "Installation Path" and puts it in a variable called `path`. If an administrator stores such a value as expandable text, which is a normal thing to do for a path, the caller gets a string that names no real folder. Nothing raises at that point, so the failure probably appears later, as a missing file.

Take a value stored as expandable text `%DATAROOT%\Forms`, with the variable `DATAROOT` set to `D:\Data`. The data is 17 bytes, 16 characters and the zero. Today the last byte is cut and the caller receives `%DATAROOT%\Forms` unchanged. With the type checked, the same 16 characters go through the expansion first and the caller receives `D:\Data\Forms`. If the same characters are stored as REG_SZ, the result is `%DATAROOT%\Forms` both before and after, because a plain text makes no promise about percent signs.

The work belongs inside `GetRegString` rather than in each caller. The routine returns only a `BStr`, so a caller cannot tell which type was stored and could only guess from the percent signs, which would damage plain texts. The type is known at exactly one point, right after the query, where `value` is still in scope. That also leaves the signature as it is, and callers have nothing to change.

I expand the bytes before `FromAnsi` and not the UTF-16 text after it. `std::getenv` takes and returns narrow strings, and the text is already narrow at this point, so the name needs no conversion back and the result is widened once. This assumes that the environment holds text in the system code page. That is true for ASCII names and values anywhere; a non-ASCII value on a system whose environment uses another encoding would be widened wrongly, and I accept that because this routine works in the ANSI code page throughout.

The awkward part is a percent sign that does not belong to a variable. For an undefined name I keep the opening percent sign and the name, then continue at the closing percent sign, so that it can open the next name. With `100% of %DATAROOT%` the first pair encloses ` of `, which is presumably not defined. Skipping past both signs would leave `DATAROOT%` with no opening sign and the real variable would be missed. Continuing at the second sign gives `100% of D:\Data`. A lone percent sign, or a last one without a partner, is copied through with the rest of the text.

Two kinds of name get no lookup at all. An empty name, as in `%%`, counts as undefined, so both signs stay. A name with a zero byte inside is also treated as undefined, because `std::getenv` reads up to the first zero and would otherwise match a shorter variable that the text never named. The substituted text is not scanned again, so a variable whose own value contains percent signs is inserted literally, and the loop always moves forward through the stored text. A variable that is defined but empty is replaced by nothing, which is different from being undefined.

`kStringBuffer` stays at 255. It is the limit passed to the query, so it applies to what is stored, before any expansion, and the expanded text can exceed it. I think that is right, because the value in the store is still within bounds and cutting a path short would be worse than returning a long one. The comment on the constant should say so, since its present wording could be read as a limit on the result. The comment above `GetRegString` and the one at the top of the file also need to mention the expansion.

A test should set a variable, store an expandable text through the ANSI set with its zero byte, and check the replaced result. It should store the same characters as plain text and check that they come back untouched. Further cases are an undefined name, `%%`, a single percent sign, the `100% of %DATAROOT%` form, and a variable long enough to push the result past 254 characters. It still has to be checked that the store's ANSI query narrows expandable texts just as it does plain ones; its description speaks of text values in general, so it probably does.

@@ -3,10 +3,14 @@
  * code page or as a 32-bit number. Reads go through the ANSI query: a missing root or key returns
  * a default rather than raising. Writes create the key first and raise the matching error code
  * with the routine's name as the source. Errors leave through RaiseError.
+ * An expandable text (REG_EXPAND_SZ) is read with the environment variables it names filled in.
  */
 #include "pages/toolkit/registry_access.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages/toolkit/registry_component.h"
 #include "platform/automation/codepage.h"
@@ -19,12 +23,46 @@
 using registry::Root;
 using registry::Status;
 
-// The byte limit passed to the string query.
+// The byte limit passed to the string query. It bounds the stored text; an expandable text may be
+// longer once its variables are filled in.
 constexpr std::size_t kStringBuffer = 255;
 
 // Marked noreturn, so code after a failed status needs no return of its own.
 [[noreturn]] void Raise(HRESULT hr, const char16_t* description, const char16_t* source) {
   RaiseError(hr, description, source);
+}
+
+// The value of an environment variable; nothing for an empty or undefined name.
+std::optional<std::string> EnvironmentText(std::string_view name) {
+  // getenv reads up to the first zero byte, so a name with one inside would match a shorter name.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+  const char* text = std::getenv(std::string(name).c_str());
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Replaces each %NAME% by the variable's value, in one pass: inserted values are not scanned again.
+// An undefined name stays as written, and its closing "%" may open the next name, so that
+// "100% of %NAME%" still finds NAME.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    if (auto value = EnvironmentText(text.substr(open + 1, close - open - 1))) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // RegCreateKeyEx: the key, made when missing; raises &H80041773 when it cannot be.
@@ -39,6 +77,8 @@
 }  // namespace
 
 // An unknown root or a missing key gives "" without an error; a failed query raises.
+// An expandable text comes back with its %NAME% parts replaced from the environment; a plain text
+// keeps its percent signs.
 BStr GetRegString(std::int32_t& rootKey, const BStr& keyPath, const BStr& valueName) {
   auto root = registry::RootOfHandle(rootKey);
   auto& store = registry::Current();
@@ -49,7 +89,9 @@
   // Data of zero or one byte holds at most the terminator, so it gives "". Otherwise the last
   // byte, the zero, is cut: bytes 'a','b',0 give "ab".
   if (value.data.size() <= 1) return {};
-  return FromAnsi(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
+  std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1);
+  if (value.type == registry::ValueType::ExpandString) return FromAnsi(ExpandEnvironment(text));
+  return FromAnsi(text);
 }
 
 // Bytes are read little-endian into the low bytes; for example 0x01 0x02 gives 0x0201, which is
